The label rule is tested with a single gap of 3 pixels, so the gap the pictures use for stacked labels, which may share two rows, has no direct check. The exact limit of either gap is not checked, nor is the step of twenty. There is also no direct test of two scales meeting on one picture, where the later label must give way even if it is its scale's anchor. Please cover these cases. An off-by-one error here would drop readable labels or let two numbers run together.

The rule test declares `const double gap = 3` once and passes it to `ShownLabels` for every `RuleCase`. That value suits labels side by side. The program also has `scalelabels::kStackedGap`, which is -2, for labels one above the other, because text heights include leading. A negative gap is an easy place for a sign or comparison error, and this table cannot express one as long as the gap sits outside the case.

The second weakness is the limit itself. `row(11, 20, 10)` leaves 10 pixels between neighbours, far more than 3, and `row(11, 10, 12)` makes them overlap by 2, so neither comes near the gap. `ShownLabels` promises that drawn labels keep at least `gap` pixels apart, so exactly 3 must be accepted and 2 refused. `row(5, 13, 10)` leaves exactly 3 and should show 0 to 4. `row(5, 12, 10)` leaves 2 and should show 0, 2 and 4. If the comparison turned strict, the first of these would fail; if it became too lenient, the second would.

For the stacked gap I use the same pair of limits. In `column(5, 8, 10)` the boxes are 10 high and 8 apart, so neighbours share two rows. The present gap of 3 would accept only a pitch of 13 or more and would thin this column to 0, 2 and 4. With `kStackedGap` all five labels stay, which agrees with the documented statement that labels fit where the step is the text's height less 2. In `column(5, 7, 10)` three rows are shared, so every second label remains, counted from the anchor 4 at the foot.

The rule's documented steps go on to every twentieth, and I want one case that gets that far. In `row(41, 2, 30)` a box is 30 wide and the gap is 3, so drawn labels need a pitch of at least 33. Steps of 2, 5 and 10 give 4, 10 and 20 pixels, all too little, while a step of 20 gives 40. The expected labels are therefore 0, 20 and 40. I stop there, because the documentation does not spell out the steps after twenty and a test should not guess them.

I make the gap a member of `RuleCase` with the default 3, placed last. The existing rows then keep their text and their meaning, and only the two stacked rows name another value. A second test with its own table and loop for the negative gap would repeat the same call and the same comparison. Adding the gap to every row would touch many lines that do not need it.

The meeting of two scales needs a painter, since `PlaceLabels` and `DrawLabels` compare a label with the ink boxes of scales written earlier on the same picture. I build the corner case directly: a frequency scale with "0" and "10", and an amplitude scale with "50", "25" and "0", whose two zeros have the same top left corner. The same text in the same font at the same point must collide whatever the font metrics are, so the result does not depend on the face installed. The other labels are 30 or 50 pixels away, which is ample at 8 points.

The amplitude scale is drawn once alone and once after the frequency scale. Alone it should read "50 25 0", which shows that the thinning within the scale removes nothing. After the frequency scale it should read "50 25", although the 0 is the anchor, and the frequency scale should still read "0 10". Each pass has a new image and a new `GdiPainter`, so nothing written in one pass can affect the other. The texts come from `DrawnLabels`, and one record lives per pass because only one may exist at a time.

I also run `OverlappingLabels` on each pass, so the outcome is judged by the glyph boxes as well as by the texts. The opening comment gains a mention of the two scales. The program's own code needs no change: these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
 // picture at its opening size, whose frequency and amplitude labels each stand clear of their
 // neighbours (read from the picture's text pixels), and at a large size, where all are drawn
 // (both saved for review: build/screenshots/cascade-labels-WxH.png); the spectrum's frequency
-// labels likewise in the third of a window beside the cascade (spectrum-labels-WxH.png).
+// labels likewise in the third of a window beside the cascade (spectrum-labels-WxH.png); and
+// two scales that meet on one picture, where the later one's label gives way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,11 +68,11 @@
     std::size_t anchor;
     bool ring;
     std::vector<int> shown;
+    double gap = 3;  // pixels kept between two labels
 };
 
 TEST(ScaleLabels, EverySecondFifthOrTenthFromTheAnchorAsTheRoomAllows)
 {
-    const double gap = 3;
     const RuleCase cases[] = {
         {"room for all", row(11, 20, 10), 0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"every second from the first", row(11, 10, 12), 0, false, {0, 2, 4, 6, 8, 10}},
@@ -85,10 +86,16 @@
         {"round a circle, the last giving way", circle(9, 16), 0, true, {0, 2, 4, 6}},
         {"round a circle, room for all", circle(8, 60), 0, true, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"no labels", {}, 0, false, {}},
+        {"every twentieth", row(41, 2, 30), 0, false, {0, 20, 40}},
+        {"exactly the gap apart", row(5, 13, 10), 0, false, {0, 1, 2, 3, 4}},
+        {"a pixel less than the gap apart", row(5, 12, 10), 0, false, {0, 2, 4}},
+        // Stacked labels may share two rows of their heights, not three.
+        {"stacked, two rows shared", column(5, 8, 10), 4, false, {0, 1, 2, 3, 4}, scalelabels::kStackedGap},
+        {"stacked, three rows shared", column(5, 7, 10), 4, false, {0, 2, 4}, scalelabels::kStackedGap},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shownOf(scalelabels::ShownLabels(c.boxes, c.anchor, gap, c.ring)), c.shown);
+        EXPECT_EQ(shownOf(scalelabels::ShownLabels(c.boxes, c.anchor, c.gap, c.ring)), c.shown);
     }
 }
 
@@ -258,4 +265,39 @@
     }
 }
 
+// ---- Two scales on one picture -------------------------------------------------------------
+
+// The 0 of the amplitudes where the 0 of the frequencies stands already: it is left out though
+// it is its scale's anchor, and the labels clear of the other scale stay. On a picture of its
+// own the scale is written whole.
+TEST(ScaleLabels, ALabelOverOneOfAnotherScaleIsLeftOutEvenTheAnchor)
+{
+    const std::vector<scalelabels::Label> frequencies = {{QPoint(10, 80), QStringLiteral("0")},
+                                                         {QPoint(60, 80), QStringLiteral("10")}};
+    const std::vector<scalelabels::Label> amplitudes = {{QPoint(10, 20), QStringLiteral("50")},
+                                                        {QPoint(10, 50), QStringLiteral("25")},
+                                                        {QPoint(10, 80), QStringLiteral("0")}};
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "after the frequencies" : "alone");
+        QImage image = whitePicture(120, 100);
+        signalview::GdiPainter p(image);
+        p.setFont(signalview::PictureFont(8));
+        p.setTextColor(kText);
+        scalelabels::DrawnLabels record;
+        if (shared)
+            scalelabels::DrawLabels(p, QStringLiteral("frequency"), frequencies, 0, scalelabels::LabelGap(p));
+        scalelabels::DrawLabels(p, QStringLiteral("amplitude"), amplitudes, 2, scalelabels::kStackedGap);
+        EXPECT_EQ(testsupport::OverlappingLabels(record.scales).join(u'\n').toStdString(), "");
+        const scalelabels::DrawnScale* later =
+            testsupport::ScaleNamed(record.scales, QStringLiteral("amplitude"));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->texts.join(u' ').toStdString(), shared ? "50 25" : "50 25 0");
+        if (!shared) continue;
+        const scalelabels::DrawnScale* first =
+            testsupport::ScaleNamed(record.scales, QStringLiteral("frequency"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->texts.join(u' ').toStdString(), "0 10");
+    }
+}
+
 }  // namespace
